A mistake in a header of the reply routing table in `checkReply()` goes unnoticed today. A mistyped header such as "Sm" compiles, and the scanner's good reply is then reported as an unknown command. A second row for a header that is already there compiles too, and is simply never reached. Either mistake should stop the build, with a message that says which rule is broken: a header is exactly two capital letters, and no header appears twice. Replies must be routed as they are now, including the fault for an unknown header.

`checkReply()` decides what happens to a reply by walking `routes`, a table that pairs each header with a pointer to a member function. It compares `reply.header` with each row's `header` in order and runs the check of the first row that matches. When no row matches, it emits `errorDetected` with `UnknownCommand` and an empty status, and returns false. That logic is sound as long as the table is right, but nothing in the function makes sure that it is.

The cause is that `header` is a plain `const char *` in a `static const` array. To the compiler every string is as good as another, so "Sm", "SMX" and an empty string are all accepted. A repeated header is accepted as well, because two rows with equal strings are just two rows. The rules that a header has two capital letters and occurs once exist only in the author's head.

The first kind of mistake shows up far from where it is made. Suppose the row for "SM" is typed as "Sm". A reply with header "SM" passes every row, the loop ends, and `checkReply()` reports `UnknownCommand` and returns false. A false result means that the awaiting command is sent again, so the program would repeat a command that the scanner has already answered correctly, and the fault report would point at the scanner instead of at the table.

The second kind is quieter. Suppose someone adds another "NM" row further down and binds it to a new check. The loop returns at the existing "NM" row, so the new check is never called, and no fault is raised at all. The author sees the old behaviour and has to work out why the new function has no effect.

Both mistakes are visible in the source text alone, so compile time is the right moment to catch them. I want to make the table `constexpr` and put two `static_assert` declarations directly after it. One requires every header to be well formed, the other requires the headers to be distinct. With the "Sm" row, `isHeaderLetter('m')` is false, so `areHeadersWellFormed` is false and the build stops with the first message. With a second "NM" row, `isUnmatchedFrom` finds the match while it examines the earlier row, and the second message appears.

I considered a `switch` over the two letters packed into an integer, because duplicate case labels are errors anyway. It would mean rewriting every row, and it would drop the ordered walk that the class documents for this function. A hash filled at run time is worse, since a repeated key would overwrite or be ignored without any complaint. An assertion at run time would need a reply to arrive first, and may be absent from release builds. Keeping the table and checking it in place leaves the routing logic alone.

The helper functions need to know the row type, which is currently local to `checkReply()`. Making them templates over an arbitrary row type would work, but `Check` and `Route` read better as ordinary file-local types in an unnamed namespace, with only the array size left as a template parameter. The table itself stays inside the function, next to the loop that reads it and the comment on virtual dispatch. `std::size_t` is used for the indices, so I include `<cstddef>` for it explicitly.

I write the helpers as single-return recursive `constexpr` functions instead of loops. The function already relies on C++11 through its alias declaration and range-based `for`, but loops inside `constexpr` functions need C++14, and I do not want this change to raise the language level. The recursion over rows goes only as deep as the table is long, which should be far below the usual compiler limits.

Some detail matters in the string helpers. `isWellFormed` tests the first letter, then the second, then the terminator, and `&&` stops at the first failure. For "S" it therefore stops at the terminator in position 1 and never reads beyond the string, while "SMX" fails because position 2 holds 'X'. `isSameHeader` compares up to the terminator instead of assuming two characters, so it also gives a proper answer for a malformed header.

The pointers in the table deserve a check of their own. Some of the functions, such as `checkNormalMode`, are declared in the base class, so their addresses are converted to pointers to members of `SafetyProtocolCommand_t05`. That conversion is allowed in a constant expression, and `constexpr` does not alter how the call works: `(this->*route.check)(reply)` still dispatches on the object, so an override of `checkResponseTimeWrite()` in a later generation is reached as before.

It is tempting to demand that no check appears under two headers, which would catch a row copied without changing its function. I leave that out, because comparing two pointers to virtual member functions has an unspecified result and cannot be relied on in an assertion. A comment beside the helpers says so, so that nobody mistakes the assertions for proof that each header is bound to the right function.

At run time nothing should differ. A reply with header "NM" still goes to `checkNormalMode`, and one with header "ZZ", assuming no row has it, still gives `UnknownCommand`, an empty status and false. Tests should pin down those two outcomes, plus an overridden check being reached through `checkReply()`. The assertions need no run-time test, since every build evaluates them; changing one header by hand to "Sm", and then repeating one, is enough to confirm that each message appears.

@@ -1,13 +1,71 @@
 /*
  * Routes a received reply to the check for its two-letter header and turns a good reply into a
  * signal carrying its fields. checkReply() walks a static table of headers and member functions,
- * and the chosen check's result becomes its own. Write echoes go through checkWriteEcho(), which
+ * and the chosen check's result becomes its own. Static assertions on the table stop the build
+ * when a header is malformed or repeated. Write echoes go through checkWriteEcho(), which
  * cuts the reply into head and data, and checkSettingEcho() adds the signals for success and
  * failure. Nothing is kept between replies.
  */
 #include "safetyprotocolcommand_t05.h"
 
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+using Check = bool (SafetyProtocolCommand_t05::*)(const ReceivedEventArgs &);
+
+// One row of the table in checkReply().
+struct Route
+{
+    const char *header;
+    Check check;
+};
+
+// The functions below examine that table at compile time. They look at the headers only: comparing
+// pointers to virtual methods has an unspecified result, so a header that is bound to the wrong
+// check cannot be found this way.
+
+constexpr bool isHeaderLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Exactly two capital letters. Stops at the first mismatch, so a short header is not overrun.
+constexpr bool isWellFormed(const char *header)
+{
+    return isHeaderLetter(header[0]) && isHeaderLetter(header[1]) && header[2] == '\0';
+}
+
+constexpr bool isSameHeader(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || isSameHeader(a + 1, b + 1));
+}
+
+template<std::size_t N>
+constexpr bool areHeadersWellFormed(const Route (&routes)[N], std::size_t index = 0)
+{
+    return index == N
+        || (isWellFormed(routes[index].header) && areHeadersWellFormed(routes, index + 1));
+}
+
+// Whether no row from other onwards repeats the header of the row at index.
+template<std::size_t N>
+constexpr bool isUnmatchedFrom(const Route (&routes)[N], std::size_t index, std::size_t other)
+{
+    return other == N
+        || (!isSameHeader(routes[index].header, routes[other].header)
+            && isUnmatchedFrom(routes, index, other + 1));
+}
+
+template<std::size_t N>
+constexpr bool areHeadersDistinct(const Route (&routes)[N], std::size_t index = 0)
+{
+    return index == N
+        || (isUnmatchedFrom(routes, index, index + 1) && areHeadersDistinct(routes, index + 1));
+}
+
+} // namespace
 
 SafetyProtocolCommand_t05::SafetyProtocolCommand_t05(QObject *parent)
     : SafetyProtocolCommand(parent)
@@ -15,17 +73,12 @@
 
 bool SafetyProtocolCommand_t05::checkReply(const ReceivedEventArgs &reply)
 {
-    using Check = bool (SafetyProtocolCommand_t05::*)(const ReceivedEventArgs &);
     // The table holds member pointers, and a call through a pointer to a virtual method still
     // dispatches on the object. An override in a later generation, such as
     // checkResponseTimeWrite(), is therefore reached without a table of its own.
-    struct Route
-    {
-        const char *header;
-        Check check;
-    };
-    // In the order the headers are compared.
-    static const Route routes[] = {
+    // The rows stand in the order the headers are compared, and the table is constexpr so that
+    // the assertions after it can read them.
+    static constexpr Route routes[] = {
         {"NM", &SafetyProtocolCommand_t05::checkNormalMode},
         {"SM", &SafetyProtocolCommand_t05::checkSettingMode},
         {"UW", &SafetyProtocolCommand_t05::checkPasswordChange},
@@ -52,6 +105,11 @@
         {"DL", &SafetyProtocolCommand_t05::checkDetectionLogRead},
         {"CC", &SafetyProtocolCommand_t05::checkCrcCalculation},
     };
+    // A malformed header would never match a reply, and a repeated one would hide the later row.
+    static_assert(areHeadersWellFormed(routes),
+                  "every reply header in the table must be exactly two capital letters");
+    static_assert(areHeadersDistinct(routes),
+                  "a reply header must not appear twice in the table");
     for (const Route &route : routes) {
         if (reply.header == route.header)
             return (this->*route.check)(reply);
